The spec driver's tests leave parts of its documented behaviour unchecked. A refused part is not tested for the tree-refused flag, for an untouched visibility flag or for the severity of its report. The Corresp stream that the zeroed cases damage is not shown to load when undamaged. Successful loads are tried only with little-endian streams of releases 14 and 16. Please cover these, along with loads where the drafting-standards, visibility or tree-properties hook is unset, and the third pass without a spec reader. The existing checks must stay, and the program itself must not change.

The failure test in this file checks that a bad stream stops the load, and it checks the text of the report. After each refused case it asserts that neither the spec data nor the Corresp stream counts as loaded and that the hook log is empty. It does not look at the two flags in `g5r_SpecLinkState` that record the outcome, `treeRefused` and `visibilityRead`. A driver that reported the problem but forgot to set `treeRefused` would still pass.

The header that declares `treeRefused` says it is set when the spec or Corresp data is unfit for a feature tree and the reason has been given. The case table already encodes that distinction, because an empty `warning` means that no report is expected. So the flag can be compared with `*c.warning != '\0'`, and no new column is needed. I place this check before the branch that handles cases without a warning, so that those cases assert a false flag as well.

`visibilityRead` is simpler. These cases call `g5r_spec_cst_load(1)`, so visibility is asked for, but the empty log shows that the hook is not reached. The flag therefore has to be false in each of them. I also pin the severity of the single report to `Kit_Severity::Error`, since the declaration of the reporting function calls it an error of the stream "feature tree". At present only the stream name and the message are compared.

The second weakness lies in the zeroed cases. The `full` writer builds a stream with feature records 1 and 2, naming records 10 and 11, and attribute records 7 and 8. One copy is zeroed from byte 11 up to 12 bytes before its end, and the other from the second feature record to its end. Nothing in these lines loads the undamaged bytes. If `full` were itself refused, the two cases would start from a bad stream and would say less than they appear to.

I want the undamaged stream and the damaged copies to come from one builder, because two hand-written versions could drift apart. The construction therefore becomes `FullCorrespStream`, next to `CorrespStream`, and both zeroed cases take their bytes from it. With the default argument it makes the same writer calls with the same values, so the damaged bytes are the same as today and the fill offsets still apply.

The new test for that stream expects a load result of 1 and two blocks in each of the reader's three maps. The counts matter, because a return value alone would not show that the naming and attribute records were read. For example, record 10 has parent 1 and geometry 100, and it has to appear in `part2Blocks` together with record 11. I leave cell names out of this test, since the naming pass may treat a stream with naming records differently, and that would still have to be checked.

Byte order is the third gap. `CorrespStreamWriter` takes a `littleEndian` argument that defaults to true, and `CorrespStream` passes only the release. Every successful load in `StepsInOrder` is therefore little-endian. The Corresp reader is declared to parse through its own cursor, so that the byte order named in the header stays with that stream. A big-endian Corresp stream beside the usual spec stream exercises exactly that promise at the level of the driver.

`StepsInOrder` currently loops over releases 14 and 16, and its comment says that release 16 adds a header word. I replace the loop over integers with a small table of release and byte order: 14, 15 and 16 little-endian, then 14 and 16 big-endian. Release 15 is worth a row because it is the last one without the extra word, so a boundary that is off by one fails there, while 14 and 16 both still pass. A full product of releases and byte orders would add one more combination and probably little information.

The expected logs do not change with the stream. With `withVisibility` 1 and a visibility status of 0, release 14 little-endian gives "standards visibility tree " today. Release 14 big-endian has to give the same log under the new table, with object 101 still named "Pad". The trace message now names the byte order as well, because a failure reported only as "release 14" would be ambiguous.

A successful load should also not claim that the tree was dropped. I add a check that `treeRefused` is false, and a fixture helper that counts reports of the stream "feature tree" saying that the bodies are read without it. I prefer this to demanding an empty diagnostics list, since other readers or a failed visibility read may have something legitimate to report. The helper is only meaningful with a clean sink, so the fixture's `Clear` now empties the diagnostics too. That covers the start and end of every test as well as each iteration that calls it.

The hooks come next. The link state documents that an unset hook does nothing, and that an unset visibility hook makes the visibility read fail with -1. `Document` always installs the drafting-standards, visibility and tree hooks, so the loads here never meet that situation. The new test calls `Document` first and then unsets one hook per case. This order matters, because unsetting a hook beforehand would simply be overwritten.

The expected values follow from those rules and from the existing step cases. Without the standards hook the log is "visibility tree ", and without the tree hook it is "standards visibility ". Without the visibility hook it is only "standards ", because a status of -1 already keeps the tree values from being applied. In all three cases the load returns 1, `visibilityRead` is true, and object 100 gets graphic properties once, as it does in the existing case with a status of -1. I use plain function pointers for the unset actions, since the lambdas capture nothing.

The last gap is the error result of `g5r_cst_read_infos_pass3`. Its declaration promises -1001 without a main spec reader, while the colour test only calls it after a successful load. A document holding just a Corresp stream gives that situation directly. I install a `defaultColour` hook that always offers a colour and check that objects 100 and 200 both keep a `graphicsApplied` of 0, so that an early return is distinguished from a pass that works and then reports an error.

I considered adding more damaged streams to the refusal table instead, such as a stream with no records at all. The exact wording and the treatment of such a stream would be a guess, whereas the checks chosen here rest on the declared contracts and on outcomes that the present cases already establish. Nothing outside the tests has to change, and every existing assertion stays as it is.

@@ -24,9 +24,20 @@
 
 Bytes SpecStream() { return spec_test::ObjectsStream({"Body", "Body", "Pad", "Body"}); }
 
-Bytes CorrespStream(int release = 14)
-{
-    rivu_test::CorrespStreamWriter w(release);
+// Feature, naming and attribute records, two of each.
+Bytes FullCorrespStream(bool littleEndian = true)
+{
+    rivu_test::CorrespStreamWriter w(14, littleEndian);
+    w.part1 = {rivu_test::Part1(1, 3, {10}, {100}), rivu_test::Part1(2, 4, {11}, {200})};
+    w.part2 = {rivu_test::Part2(10, 1, {}, {100}), rivu_test::Part2(11, 2, {}, {200})};
+    w.part3 = std::vector<rivu_test::CorrespPart3>{rivu_test::Part3(7, 0, 9, "colour"),
+                                                   rivu_test::Part3(8, 0, 9, "colour")};
+    return w.Build();
+}
+
+Bytes CorrespStream(int release = 14, bool littleEndian = true)
+{
+    rivu_test::CorrespStreamWriter w(release, littleEndian);
     w.part1 = {rivu_test::Part1(1, 3, {}, {100}), rivu_test::Part1(2, 4, {}, {200})};
     return w.Build();
 }
@@ -53,6 +64,17 @@
         state.readDraftingStandards = nullptr;
         state.applyTreeProperties = nullptr;
         state.defaultColour = nullptr;
+        kit_reading_diagnostics().Clear();
+    }
+    // How many reports say that the part is read on without its tree.
+    static std::ptrdiff_t TreeNotReadReports()
+    {
+        const auto& kept = kit_reading_diagnostics().Kept();
+        return std::count_if(kept.begin(), kept.end(), [](const Kit_Diagnostic& d) {
+            return d.stream == "feature tree" &&
+                   d.message.find("the bodies are read without the feature tree") !=
+                       std::string::npos;
+        });
     }
     // A document of the streams (type, bytes), with its stream set built.
     void Document(std::vector<std::pair<std::int32_t, Bytes>> streams)
@@ -112,17 +134,12 @@
     // A block zeroed over a Corresp stream's records: they read as empty
     // ones, and the read stops far short of the stream's end, before the
     // naming and attribute records that follow in it.
-    rivu_test::CorrespStreamWriter full(14);
-    full.part1 = {rivu_test::Part1(1, 3, {10}, {100}), rivu_test::Part1(2, 4, {11}, {200})};
-    full.part2 = {rivu_test::Part2(10, 1, {}, {100}), rivu_test::Part2(11, 2, {}, {200})};
-    full.part3 = std::vector<rivu_test::CorrespPart3>{rivu_test::Part3(7, 0, 9, "colour"),
-                                                      rivu_test::Part3(8, 0, 9, "colour")};
-    Bytes zeroed = full.Build();
+    Bytes zeroed = FullCorrespStream();
     std::fill(zeroed.begin() + 11, zeroed.end() - 12, 0);
     // A block zeroed from the second feature record to the stream's end:
     // the zeros read as an empty record, empty counts and a trailer of no
     // ids, so the read ends where the stream does.
-    Bytes lastZeroed = full.Build();
+    Bytes lastZeroed = FullCorrespStream();
     const std::uint8_t second[] = {1, 0, 2, 0, 0, 0};  // type 1, id 2, little-endian
     const auto secondAt =
         std::search(lastZeroed.begin(), lastZeroed.end(), std::begin(second), std::end(second));
@@ -192,12 +209,16 @@
         EXPECT_EQ(g5r_spec_is_loaded(), 0);
         EXPECT_EQ(g5r_corresp_is_loaded(), 0);
         EXPECT_EQ(log, "");
+        EXPECT_FALSE(g5r_spec_link_state().visibilityRead);
+        // The tree counts as refused exactly when the load says why.
+        EXPECT_EQ(g5r_spec_link_state().treeRefused, *c.warning != '\0');
         const auto& kept = kit_reading_diagnostics().Kept();
         if (*c.warning == '\0') {
             EXPECT_TRUE(kept.empty());
             continue;
         }
         ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].severity, Kit_Severity::Error);
         EXPECT_EQ(kept[0].stream, "feature tree");
         EXPECT_NE(kept[0].message.find(c.warning), std::string::npos) << kept[0].message;
         EXPECT_NE(kept[0].message.find("the bodies are read without the feature tree"),
@@ -219,17 +240,26 @@
         {1, 0, "standards visibility tree ", 1},
         {1, -1, "standards visibility ", 1},  // a failed visibility read applies no tree values
     };
-    // Release 16 streams carry one more header word.
-    for (const int release : {14, 16})
+    // Release 16 streams carry one more header word, release 15 is the last
+    // without it. A Corresp stream's header names its own byte order.
+    struct Stream {
+        int release;
+        bool littleEndian;
+    };
+    const std::vector<Stream> streams = {
+        {14, true}, {15, true}, {16, true}, {14, false}, {16, false}};
+    for (const Stream& s : streams)
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "release " << release);
+            SCOPED_TRACE(testing::Message() << "release " << s.release
+                                            << (s.littleEndian ? ", little-endian"
+                                                               : ", big-endian"));
             g5r_v5_state().reset();
             g5r_spec_state().reset();
             Clear();
             log.clear();
             table.objects.clear();
             visibility = c.visibility;
-            Document({{5, SpecStream()}, {14, CorrespStream(release)}});
+            Document({{5, SpecStream()}, {14, CorrespStream(s.release, s.littleEndian)}});
             g5r_spec_link_state().defaultColour = [](std::int32_t id, std::int32_t rgb[3]) {
                 rgb[0] = 243;
                 rgb[1] = 254;
@@ -243,7 +273,81 @@
             EXPECT_EQ(g5r_spec_link_state().visibilityRead, c.withVisibility == 1);
             EXPECT_EQ(table.objects.at(100).graphicsApplied, c.applied);
             EXPECT_EQ(table.objects.at(101).name, u"Pad");  // the CST infos ran
+            EXPECT_FALSE(g5r_spec_link_state().treeRefused);
+            EXPECT_EQ(TreeNotReadReports(), 0);
         }
+}
+
+TEST_F(SpecCstLoadTest, UnsetHooksAreSkipped)
+{
+    struct Case {
+        const char* name;
+        void (*unset)(g5r_SpecLinkState& state);
+        const char* log;
+    };
+    const std::vector<Case> cases = {
+        {"no drafting standards",
+         [](g5r_SpecLinkState& state) { state.readDraftingStandards = nullptr; },
+         "visibility tree "},
+        // The visibility read then fails, which applies no tree values.
+        {"no visibility", [](g5r_SpecLinkState& state) { state.readVisibility = nullptr; },
+         "standards "},
+        {"no tree properties",
+         [](g5r_SpecLinkState& state) { state.applyTreeProperties = nullptr; },
+         "standards visibility "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g5r_v5_state().reset();
+        g5r_spec_state().reset();
+        Clear();
+        log.clear();
+        table.objects.clear();
+        Document({{5, SpecStream()}, {14, CorrespStream()}});
+        g5r_SpecLinkState& state = g5r_spec_link_state();
+        state.defaultColour = [](std::int32_t id, std::int32_t rgb[3]) {
+            rgb[0] = rgb[1] = rgb[2] = 210;
+            return id == 3;
+        };
+        c.unset(state);
+        EXPECT_EQ(g5r_spec_cst_load(1), 1);
+        EXPECT_EQ(log, c.log);
+        EXPECT_TRUE(state.visibilityRead);
+        EXPECT_EQ(table.objects.at(100).graphicsApplied, 1);
+    }
+}
+
+// The stream that the zeroed cases damage loads as it stands, so what stops
+// those cases is the zeros.
+TEST_F(SpecCstLoadTest, UndamagedFullStreamLoads)
+{
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        g5r_v5_state().reset();
+        g5r_spec_state().reset();
+        Clear();
+        table.objects.clear();
+        Document({{5, SpecStream()}, {14, FullCorrespStream(littleEndian)}});
+        EXPECT_EQ(g5r_spec_cst_load(0), 1);
+        EXPECT_EQ(TreeNotReadReports(), 0);
+        const g5r_CorrespReader* reader = g5r_corresp_get_current();
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->part1Blocks.size(), 2u);
+        EXPECT_EQ(reader->part2Blocks.size(), 2u);
+        EXPECT_EQ(reader->part3Blocks.size(), 2u);
+    }
+}
+
+TEST_F(SpecCstLoadTest, ThirdPassNeedsASpecReader)
+{
+    Document({{14, CorrespStream()}});
+    g5r_spec_link_state().defaultColour = [](std::int32_t, std::int32_t rgb[3]) {
+        rgb[0] = rgb[1] = rgb[2] = 210;
+        return true;
+    };
+    EXPECT_EQ(g5r_cst_read_infos_pass3(), -1001);
+    EXPECT_EQ(table.objects.at(100).graphicsApplied, 0);
+    EXPECT_EQ(table.objects.at(200).graphicsApplied, 0);
 }
 
 TEST_F(SpecCstLoadTest, ThirdPassColoursAndLayers)
